The test of the painter on a full 8-bit colormap covers only a chart whose colours are all new to the server. Once one row fails there, the later rows most likely fail too, so the test cannot tell a painter that stops at the failing row from one that skips it and draws whatever else it was granted. On a real desktop another client may already hold some of the chart's later colours. Please cover that situation with the same checks on status, output, stopping row and pixels, and keep the present case as it is.

The present test starts an 8-bit server, lets the painter draw into a pixmap that the test owns, and then asserts that the pixels after the failing row are still `untouched`. It then starts a second server and calls `XAllocColor` for each entry of `displayRows` until a call returns 0. The number of pixels collected must equal `firstUndrawn`, and each drawn row must have the predicted pixel. That is a strong check of where the painter stops, but only for one state of the colormap.

The weakness lies in that state. The rows come from `fillDistinctColourRows`, which makes a thousand distinct colours, and nobody but the server itself has allocated anything beforehand. When the colormap runs out, a later row has no cell to share, so its request probably fails as well. The comment in the test says that the painter sends all its requests before it reads a reply. A painter that merely skipped failed replies and drew the granted ones would therefore leave the same picture as one that stops, and the assertion about rows after the failure would not separate the two.

A shared cell changes this. On a PseudoColor screen, `XAllocColor` succeeds on a full colormap if a read-only cell with the same colour already exists. If another client holds the colour of row 500, the painter's request for row 500 is granted even though earlier requests were refused. The pixmap must still show nothing at row 500, because allocating and drawing one colour at a time would never have reached it.

The test already has a connection of its own to the server where the painter runs, so it can play the other client. It allocates the chosen colours before it starts the painter, and its connection stays open throughout, so the cells stay taken. I prefer this to private cells from `XAllocColorCells`. Private cells would only make the colormap fill up sooner, and a later row could not share them, so the ambiguity would remain.

Both cases need the same servers, pixmap and comparisons, so I turn the present test body into a function that takes the rows to hold, and I let two tests call it. The original test keeps its name and passes an empty list. The conversion from `Rgb` to `XColor` is now needed in four places: holding colours on the painter's server, holding them on the reference server, predicting row by row, and checking afterwards that the held colours can still be allocated. It therefore becomes one small function that returns the pixel, or no value when the server refuses. The factor 65535.0 and the casts stay as they are.

Two things have to move with this. `fillDistinctColourRows` currently runs after the painter has ended, because only the prediction uses `displayRows`. Holding colours reads the same table before the painter starts, so the fill goes to the top of the function. The reference server must also hold the same rows in the same order before the prediction begins. Otherwise its free cells would differ from those the painter found, and both the stopping row and the pixels would be predicted wrongly.

I choose rows 500, 501 and 999. Row 500 is the grey {0.5, 0.5, 0.5}, which becomes 32767 in each component, and row 999 is {0.999, 0.963, 0.909}, the last row of the chart. Today the request for row 500 probably fails like those of its neighbours, so a painter that skips failures leaves it `untouched` and passes. With the colour held, the same painter is granted a pixel for row 500 and draws it, and the assertion on that row fails. A painter that stops correctly leaves rows 500, 501 and 999 untouched in both cases.

The new case is only meaningful if its premise holds, so the test should pin that down too. After the prediction ends on the reference server, each held row must lie beyond the failing row, and its colour must still be allocatable at that moment. This has to be checked on the reference server, because the painter's own cells are normally freed when its connection closes, so its server is no longer full by then. For the empty list these loops do nothing, and the original case compares exactly what it compares today.

The painter should pass as it stands, since the comment in the test already demands that it stop at the row that sequential allocation gives, and the new case applies that rule to another colormap. The assertions work inside the shared function because it returns `void`, and a failure still names its case through the name of the test that is running. The cost is one more painter run and two more servers, which seems acceptable for a path where the order of replies and the order of drawing can come apart.

@@ -22,7 +22,25 @@
 using testing::ChildProcess;
 using testing::XServer;
 
-TEST(PainterOnAFullColormap, DrawsTheRowsBeforeTheFailingOneThenStops) {
+// The pixel that the server gives for the colour of a chart row; none when the default colormap
+// has neither a free cell nor one with that colour to share.
+std::optional<unsigned long> allocateRow(Display* display, int row) {
+    const Rgb& rgb = displayRows[row];
+    XColor colour{};
+    colour.red = static_cast<unsigned short>(65535.0 * rgb.r);
+    colour.green = static_cast<unsigned short>(65535.0 * rgb.g);
+    colour.blue = static_cast<unsigned short>(65535.0 * rgb.b);
+    colour.flags = DoRed | DoGreen | DoBlue;
+    if (XAllocColor(display, DefaultColormap(display, 0), &colour) == 0) {
+        return std::nullopt;
+    }
+    return colour.pixel;
+}
+
+// Runs the painter while another client, the test, holds the colours of `heldRows`, and checks
+// that it draws the rows before the first one that fails and none after it.
+void checkPainterStopsAtTheFailingRow(const std::vector<int>& heldRows) {
+    testing::fillDistinctColourRows();
     XServer server({"1280x1200x8", false});
     Display* display = server.display();
     ASSERT_EQ(DefaultDepth(display, 0), 8);
@@ -31,6 +49,9 @@
     const unsigned long untouched = WhitePixel(display, 0);
     XSetForeground(display, gc, untouched);
     XFillRectangle(display, pixmap, gc, 0, 0, 570, 1100);
+    for (const int row : heldRows) {
+        ASSERT_TRUE(allocateRow(display, row).has_value()) << "holding the colour of row " << row;
+    }
     XSync(display, False);
 
     ChildProcess painter({PAINT_ROWS_CHILD, server.displayName(), std::to_string(pixmap)});
@@ -38,7 +59,6 @@
     ASSERT_TRUE(status.has_value()) << "the painter did not end";
     EXPECT_EQ(*status, 1) << painter.standardError();
     EXPECT_EQ(painter.standardOutput(), "ZIRT!!!\n");
-    testing::fillDistinctColourRows();
 
     XImage* image = XGetImage(display, pixmap, 0, 0, 570, 1100, AllPlanes, ZPixmap);
     ASSERT_NE(image, nullptr);
@@ -52,23 +72,27 @@
         ASSERT_EQ(XGetPixel(image, 100, 20 + i), untouched) << "row " << i << " after the failure";
     }
 
-    // The painter asks for all its colours before it reads a reply. Whatever it does with them,
-    // it must stop at the row, and draw the rows before it in the pixels, that allocating one
-    // colour at a time gives: here, on a second server started the same way, XAllocColor row by
-    // row finds the same cells free in the same order.
+    // The painter asks for all its colours before it reads a reply, so a held row's colour is
+    // granted even after an earlier row failed. Whatever it does with them, it must stop at the
+    // row, and draw the rows before it in the pixels, that allocating one colour at a time gives:
+    // here, on a second server started the same way and with the same rows held, XAllocColor row
+    // by row finds the same cells free in the same order.
     XServer reference({"1280x1200x8", false});
     Display* one = reference.display();
+    for (const int row : heldRows) {
+        ASSERT_TRUE(allocateRow(one, row).has_value()) << "holding the colour of row " << row;
+    }
     std::vector<unsigned long> referencePixels;
-    for (const Rgb& rgb : displayRows) {
-        XColor colour{};
-        colour.red = static_cast<unsigned short>(65535.0 * rgb.r);
-        colour.green = static_cast<unsigned short>(65535.0 * rgb.g);
-        colour.blue = static_cast<unsigned short>(65535.0 * rgb.b);
-        colour.flags = DoRed | DoGreen | DoBlue;
-        if (XAllocColor(one, DefaultColormap(one, 0), &colour) == 0) {
+    for (int row = 0; row < kRetardationSteps; ++row) {
+        const std::optional<unsigned long> pixel = allocateRow(one, row);
+        if (!pixel.has_value()) {
             break;
         }
-        referencePixels.push_back(colour.pixel);
+        referencePixels.push_back(*pixel);
+    }
+    for (const int row : heldRows) {
+        ASSERT_GT(row, static_cast<int>(referencePixels.size())) << "held before the failing row";
+        ASSERT_TRUE(allocateRow(one, row).has_value()) << "no cell to share for row " << row;
     }
     ASSERT_EQ(firstUndrawn, static_cast<int>(referencePixels.size())) << "the row that fails";
     for (int i = 0; i < firstUndrawn; ++i) {
@@ -79,5 +103,15 @@
     XFreePixmap(display, pixmap);
 }
 
+TEST(PainterOnAFullColormap, DrawsTheRowsBeforeTheFailingOneThenStops) {
+    checkPainterStopsAtTheFailingRow({});
+}
+
+// The server grants these rows on the full colormap too, by sharing the other client's cells; a
+// painter that only skipped the rows that fail would draw them.
+TEST(PainterOnAFullColormap, DrawsNoLaterRowWhoseColourAnotherClientHolds) {
+    checkPainterStopsAtTheFailingRow({500, 501, 999});
+}
+
 }  // namespace
 }  // namespace mavo
